The opened-once test only covers a launcher path that still names a file after it has been opened, because another launcher of the same size is renamed over it. A run that looks the path up again can therefore still find a plausible file there. Please also cover the path disappearing right after the first open. The run must still succeed, must have opened the path once, and must unpack the main program and the first listed entry with the verified bytes. The new case should be skipped, like the present one, in a tree that trusts another key.

The wrapped `open()` counts the opens of `watch.path`, and when the count reaches `watch.swapAfter` it does one thing: it renames `watch.swapIn` over the path. The path therefore names a file at every moment of the run, first the verified launcher and then the other one. The present test can tell the two apart by content, but it never sees what happens when no file is there at all.

That matters because the two launchers are deliberately alike. The test asserts that `verified.size()` equals `other.size()`, and the fixture builds them with one layout, so offsets that are valid in one are valid in the other. This is right for proving which bytes were unpacked. It also means that a second lookup which only asks for the size or the existence of the file gets the same answer after the swap as before it. Such a lookup would not pass through `open()` either, so the count would stay at 1 and the test would pass.

Removing the path closes that gap without teaching the program to wrap more runtime functions. I could intercept `stat()` and its relatives in the same way, but which of them a C++ runtime really calls differs between platforms, and each wrapper would need its own bookkeeping. Once the name is gone, a later lookup of it fails however it is made, and a run that depends on the answer shows it in a status or in the unpacked files.

The natural place for this is the watch itself, since the removal has to happen at the same moment as the swap, between the open and the first read. I give `OpenWatch` a flag, `removePath`, which is false by default. I considered letting an empty `swapIn` mean removal, but then a forgotten file name would silently turn a swap into a removal. The flag goes last in the struct, so the existing four-value initialiser keeps its meaning, and the swap case still takes the `std::rename` branch.

For a concrete comparison, take `swapAfter` equal to 1 and a run that opens the launcher once. Under the present lines the first open returns a descriptor, `watch.opens` becomes 1, and the path then holds `other`. With `removePath` set, the descriptor and the count are the same, but `std::filesystem::exists(launcher)` is false afterwards. In both cases `setup.ovr` has to contain the `MZ` text followed by the row of `A` characters.

Now take a reader that opens the path a second time. With the swap, the second open succeeds and yields the other launcher, so the count and perhaps the bytes give it away. With the removal, the second `openat` call returns -1 and `watch.opens` becomes 2. The removal is not attempted again, because 2 no longer equals `swapAfter`. The run then most likely stops at one of the three `SFX_OK` assertions, which also tells the maintainer which step went back to the path.

One round is enough for the removal. Removing the path after a second or later open would change nothing in a run that opens it once, and a run that opens it more often already meets the missing file when it is removed after the first open. Unlinking is safe for a correct reader, because a POSIX system keeps an open file's data until its last descriptor is closed. The rename relies on the same rule, since it takes away the verified launcher's name too.

The key condition has to hold for both cases, because `SfxArchive::Open` checks with the built-in key. I move the check into the fixture's `SetUp()` with its message unchanged. GoogleTest does not run a test body after a skip in `SetUp()`, so the swap case is still skipped before it builds anything, and the new case cannot forget the condition. The header comment also has to mention the removal, since it describes the swap as the only thing that happens to the path.

The new case pins down four things: the count is 1, the path really is gone, the main program has the expected text, and the first listed entry equals its byte range in `verified`. The check that the path is gone guards the test itself, because a removal that silently did nothing would otherwise leave a case that passes without testing anything. I read the count and reset `watch` before these checks, as the swap case does. The new case also assigns the whole `OpenWatch` at its start, so a count left behind by an earlier failed assertion cannot leak into it.

@@ -1,7 +1,8 @@
 // The archive opened by path opens the launcher's file once, however far the run goes. This test
 // program wraps the runtime's open() as the attack on the old reader did: another file is renamed
-// over the launcher's path right after an open of it, and the run must still unpack the verified
-// bytes. A reader that went back to the path would open it again and read the other file.
+// over the launcher's path right after an open of it, or the path is removed there, and the run
+// must still unpack the verified bytes. A reader that went back to the path would open it again and
+// read the other file, or find none.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
     std::string swapIn;  // renamed over `path` right after the open numbered `swapAfter`
     int swapAfter = 0;
     int opens = 0;
+    bool removePath = false;  // `path` is removed at that open instead, and nothing takes its place
 };
 OpenWatch watch;
 }  // namespace
@@ -38,7 +40,11 @@
     }
     const int descriptor = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
     if (!watch.path.empty() && watch.path == path && ++watch.opens == watch.swapAfter) {
-        std::rename(watch.swapIn.c_str(), watch.path.c_str());
+        if (watch.removePath) {
+            std::remove(watch.path.c_str());
+        } else {
+            std::rename(watch.swapIn.c_str(), watch.path.c_str());
+        }
     }
     return descriptor;
 }
@@ -46,12 +52,17 @@
 namespace {
 using namespace sfxtest;
 
-class OpenedOnceTest : public SwapTest {};
+// Every case opens the archive by path, which checks with the built-in key.
+class OpenedOnceTest : public SwapTest {
+protected:
+    void SetUp() override {
+        if (!SameKey(kBuiltInPublicKey, key_.publicKey)) {
+            GTEST_SKIP() << "this tree trusts another key than the committed test key";
+        }
+    }
+};
 
 TEST_F(OpenedOnceTest, ASwapAfterAnyOpenChangesNothingThatIsUnpacked) {
-    if (!SameKey(kBuiltInPublicKey, key_.publicKey)) {
-        GTEST_SKIP() << "this tree trusts another key than the committed test key";
-    }
     const Bytes verified = BuildWith("MZ AAAAAAAAAAAAAAAAAAAAAAAAAAAA", "the entry that was signed", "a");
     const Bytes other = BuildWith("MZ BBBBBBBBBBBBBBBBBBBBBBBBBBBB", "an entry put there later!", "b");
     ASSERT_EQ(verified.size(), other.size());
@@ -80,4 +91,30 @@
                   Bytes(verified.begin() + entry.offset, verified.begin() + entry.offset + entry.size));
     }
 }
+
+// The swapped file has the launcher's size, so a second look at the path could pass unnoticed there;
+// with the path gone, any such look fails.
+TEST_F(OpenedOnceTest, ARemovalAfterTheOpenChangesNothingThatIsUnpacked) {
+    const Bytes verified = BuildWith("MZ AAAAAAAAAAAAAAAAAAAAAAAAAAAA", "the entry that was signed", "a");
+    const std::string launcher = Path("setup-launcher.exe");
+    const std::string work = Path("work");
+    std::filesystem::create_directory(work);
+    Write(launcher, verified);
+    watch = OpenWatch{launcher, {}, 1, 0, true};
+    ArchiveEntry entry;
+    {
+        SfxArchive archive;
+        ASSERT_EQ(archive.Open(launcher.c_str()), SFX_OK);
+        ASSERT_EQ(archive.ExtractMainProgram(JoinPath(work, "setup.ovr").c_str()), SFX_OK);
+        ASSERT_EQ(archive.ExtractAll(work.c_str()), SFX_OK);
+        entry = archive.entries().at(0);
+    }
+    const int opens = watch.opens;
+    watch = OpenWatch{};
+    EXPECT_EQ(opens, 1);
+    EXPECT_FALSE(std::filesystem::exists(launcher));
+    EXPECT_EQ(ReadText(JoinPath(work, "setup.ovr")), "MZ AAAAAAAAAAAAAAAAAAAAAAAAAAAA");
+    EXPECT_EQ(Read(JoinPath(work, entry.name.c_str())),
+              Bytes(verified.begin() + entry.offset, verified.begin() + entry.offset + entry.size));
+}
 }  // namespace
